Several end-to-end intent tests prove less than their descriptions say. A mirrored shared photo passes as upright, a log line that never appears passes as coming last, a missing preferences file passes as cleared state, and an unreadable album file passes as a saved photo. Please make these checks fail in those situations. Please also cover three neighbouring cases: a shared photo without an orientation tag must not be turned, a resumed gallery save must not be resumed again at a later start, and coming back from the settings without the permission must save nothing.

These tests drive whole runs of the application and then judge what is left behind: a log, a call log, a preferences file, an album folder and some pictures. The runs themselves are fine. The weakness is in the judging, because several checks accept an outcome that their comments rule out. I keep the scenarios and make the evidence stricter, then add the cases that the stricter helpers make cheap.

The clearest hole is in the orientation check. WriteTurnedJpeg paints a 40 x 30 picture red on the left and blue on the right and tags it with orientation 6, so upright it is red over blue. ExpectUpright then compares only the vertical position of the two colours, and their combined proportions when the picture is not fitted. A picture with two horizontal bands looks the same after a left-right mirror, so an importer that transposes the pixels instead of turning them satisfies every line of that function.

Ideal pixels show this. Correctly turned, the red covers rows 20 to 39 and the blue rows 0 to 19, counted from the bottom. The present check compares 20 with 19 - 2 = 17 and passes, and the ratio is 30 / 40 = 0.75. Mirrored, the numbers are identical, so the check passes again.

I split the lower half into green on the left and blue on the right and leave the red across the full upper half. The correct result has green in columns 0 to 14 and blue in columns 15 to 29, so the new comparison is 15 > 14 - 2 and holds. In the mirrored result the blue starts at column 0 and the green ends at column 29, and 0 > 27 fails. The slack of 2 pixels is the one that the vertical check already uses, and it leaves room for blurred colour edges after JPEG encoding.

Three colours are enough, and I prefer them to four different quarters. Red over the whole width still gives the width of the picture, so the ratio check keeps its meaning and its tolerance of 0.06. The thresholds also carry over: a pixel counts only when one channel is above 200 and the other two are below 60, so a blend of two colours along an edge counts for neither. The editor screenshot crops the picture to cover the screen, but both lower quarters should remain visible on portrait and landscape screens, provided that the crop is roughly centred.

The writer now describes the upright picture and maps it into storage, rather than describing the stored pixels directly. For the turned file, the upright pixel at column u and row v goes to stored column 39 - v and stored row u. The top row, v = 39, therefore lands in stored column 0, and a clockwise quarter turn brings that left edge back to the top. The same loop can also store the picture upright, which the next case needs.

That case is a shared photo without any orientation tag. Today only the tagged photo is shared, so an application that turns every incoming photo by 90 degrees would pass. ExifJpeg returns the plain JPEG when the orientation is 0, so the test can write a true 30 x 40 file. The expected pixels in the editor and in the returned file are then exactly those of the tagged photo.

Both photos should go through the same road: they wait for the onboarding, open once, go back to the caller once and ask for no rating. I therefore turn the body of the existing test into a member function of the fixture that takes the run folder and whether the photo is turned. Two short tests call it. Copying the scenario would be simpler to write, but the two copies could drift apart, and then the untagged photo would be held to a weaker standard.

The second hole is in the log order. At returns std::string::npos when the text is absent, and that is the largest size_t. EXPECT_LT(At(log, opened), At(log, "at 0.5 s")) therefore passes when "at 0.5 s" never appears, as long as the builder opens. In some places a later Count covers the gap, but nothing covers this one. ExpectInOrder takes the whole expected sequence, reports the first text that is missing, and otherwise compares each position with the previous one. It still uses the first occurrence of each text, so every existing order requirement remains.

The third hole concerns stored state. The test of the return to the running application looks for "PPSavedState" in the text of prefs.json and is satisfied when it finds nothing. e2e::Read turns a missing file into an empty string, so an absent file passes as cleared state. StoredTexts parses the file and fails unless it is a JSON object, and ExpectNothingToResume checks that the three keys are gone. I keep the textual search beside it, because it covers the whole file and not only the "string" member.

The album has a similar problem. AlbumFiles returns only names, so a file of zero bytes with the right name counts as a saved photo. I let it return paths, and ExpectOnlyInAlbum requires exactly one file with the expected name that also decodes as a picture. I do not compare its bytes with the exported photo, since the tests promise only that the photo is saved under its name. I compare file names as strings and never hand paths to EXPECT_EQ, because some GoogleTest versions handle std::filesystem::path badly when printing a failed comparison.

The resume test gets a third start. After the second start the keys are gone, so another start must not log "State loading: type is: photo", and the album must still hold just the one file. This pins the consequence of clearing the keys, not merely the key names. The count relies on each run starting a fresh ostrel.log. The mask builder test already depends on that, because it expects one opening in each of two runs in the same folder.

The last new case is the user who opens the settings, grants nothing and comes back after 30 frames. The scenario waits 120 frames, logs a line and quits, and the test requires both the visit to the settings and that line, so an early end cannot pass as success. The album must then be empty. I deliberately leave open what the tab shows and whether the state to resume survives, because the existing checks do not settle either question and I do not want to turn a guess into a requirement.

All of this stays within the test code and uses commands and device settings that these scenarios already use. The cost is running time: two more tests on each screen and one more start in the resume test. I consider that acceptable because the new scenarios are short, and the untagged photo adds real coverage to the import path. The points still to confirm by running the suite are that the green quarter keeps its colour through the editor as the red and blue do, and that the return without a grant ends with exit code 0.

@@ -50,18 +50,49 @@
 
 size_t At(const std::string& text, const std::string& what) { return text.find(what); }
 
-// A 40 x 30 landscape JPEG, red on its left half and blue on its right, tagged to be turned 90 degrees
-// clockwise: upright it is 30 x 40, red on top.
-void WriteTurnedJpeg(const fs::path& file) {
-    engine::Texture2D picture(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, x < 20 ? engine::Color::red : engine::Color::blue);
+// The log holds every one of the texts, first met in this order. A missing text fails here; compared
+// by At() alone it would pass for one that comes last.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = At(log, texts[i]);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << texts[i] << "\n" << log;
+            return;
+        }
+        if (i > 0) {
+            EXPECT_LT(before, at) << texts[i - 1] << " comes before " << texts[i] << "\n" << log;
+        }
+        before = at;
+    }
+}
+
+// A JPEG of a picture that upright is 30 x 40: red over the whole upper half, green in the lower left
+// quarter and blue in the lower right one, so that a mirrored picture differs from a turned one.
+// `turned` stores it on its side, 40 x 30, tagged to be turned 90 degrees clockwise; otherwise it is
+// stored upright without a tag.
+void WriteJpeg(const fs::path& file, bool turned) {
+    const int width = 30, height = 40;
+    engine::Texture2D picture(turned ? height : width, turned ? width : height);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const engine::Color colour = v >= height / 2  ? engine::Color::red
+                                         : u < width / 2 ? engine::Color::green
+                                                         : engine::Color::blue;
+            // The clockwise turn brings the stored left edge to the top and the bottom edge to the left.
+            if (turned) {
+                picture.SetPixel(height - 1 - v, u, colour);
+            } else {
+                picture.SetPixel(u, v, colour);
+            }
+        }
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(engine::files::WriteFileAtomic(file, testing_support::ExifJpeg(picture, 6, 100)));
-}
-
-// Where the picture's red and blue stand: turned upright, the red is above the blue and, unless the
-// picture was fitted to a screen, the two together are 30 x 40.
+    ASSERT_TRUE(engine::files::WriteFileAtomic(file, testing_support::ExifJpeg(picture, turned ? 6 : 0, 100)));
+}
+
+// Where the picture's colours stand: upright and not mirrored, the red is above the other two, the
+// green is left of the blue and, unless the picture was fitted to a screen, the three together have
+// the shape of 30 x 40.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     void Add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
@@ -72,40 +103,71 @@
     SCOPED_TRACE(what);
     ASSERT_GT(image.width, 0);
     const size_t channels = image.pixels.size() / (static_cast<size_t>(image.width) * image.height);
-    Box red, blue;
+    Box red, green, blue;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * channels];
             if (p[0] > 200 && p[1] < 60 && p[2] < 60) red.Add(x, y);
+            if (p[1] > 200 && p[0] < 60 && p[2] < 60) green.Add(x, y);
             if (p[2] > 200 && p[0] < 60 && p[1] < 60) blue.Add(x, y);
         }
     ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
     ASSERT_FALSE(blue.empty());
     // Rows run bottom up: the red half is the upper one.
     EXPECT_GT(red.y0, blue.y1 - 2) << "red above blue";
+    EXPECT_GT(red.y0, green.y1 - 2) << "red above green";
+    EXPECT_GT(blue.x0, green.x1 - 2) << "green left of blue: turned, not mirrored";
     if (fitted) return;
-    const double width = std::max(red.x1, blue.x1) - std::min(red.x0, blue.x0) + 1;
-    const double height = red.y1 - blue.y0 + 1;
+    const double width = std::max({red.x1, green.x1, blue.x1}) - std::min({red.x0, green.x0, blue.x0}) + 1;
+    const double height = red.y1 - std::min(green.y0, blue.y0) + 1;
     EXPECT_NEAR(width / height, 30.0 / 40.0, 0.06) << width << " x " << height;
 }
 
-std::vector<std::string> AlbumFiles(const fs::path& run) {
-    std::vector<std::string> out;
+std::vector<fs::path> AlbumFiles(const fs::path& run) {
+    std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(run / "gallery" / "Velmorant", ec))
-        out.push_back(entry.path().filename().string());
+        out.push_back(entry.path());
     return out;
 }
 
-class IntentsRoadTest : public e2e::ScreenRoadTest {};
+// The album holds one file, named as the photo, and it is a picture that decodes.
+void ExpectOnlyInAlbum(const fs::path& run, const fs::path& photo) {
+    const std::vector<fs::path> files = AlbumFiles(run);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), photo.filename().string());
+    const engine::DecodedImage saved = e2e::LoadPicture(files[0]);
+    EXPECT_TRUE(saved.ok) << saved.error;
+}
+
+// The texts among the preferences the run left; a missing or broken file fails the test.
+nlohmann::json StoredTexts(const fs::path& run) {
+    const std::string text = e2e::Read(run / "persistent" / "prefs.json");
+    const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << "prefs.json: " << text;
+    if (!prefs.is_object()) return nlohmann::json::object();
+    return prefs.value("string", nlohmann::json::object());
+}
+
+void ExpectNothingToResume(const fs::path& run) {
+    const nlohmann::json stored = StoredTexts(run);
+    for (const char* key : {"PPSavedState", "PPSavedStateParam", "PPSavedStateParam2"})
+        EXPECT_FALSE(stored.contains(key)) << key;
+}
+
+class IntentsRoadTest : public e2e::ScreenRoadTest {
+protected:
+    // Shares a photo with the application on its very first start and checks all that follows.
+    void ShareOnTheFirstStart(const fs::path& run, bool turned);
+};
 }  // namespace
 
-// Another application shares a sideways photo on the very first start: it waits for the onboarding,
-// opens upright in the editor, and its save goes back to the caller by the older protocol, with no
+// Another application shares a photo on the very first start: it waits for the onboarding, opens
+// upright in the editor, and its save goes back to the caller by the older protocol, with no
 // sharing page and no rating prompt; regaining the focus later does not open it again.
-TEST_P(IntentsRoadTest, ASharedPhotoOpensUprightAfterTheOnboardingAndGoesBackToTheCaller) {
-    const fs::path run = testing_support::MakeTempFolder("intents-share");
-    WriteTurnedJpeg(run / "shared" / "DCIM" / "sideways.jpg");
+void IntentsRoadTest::ShareOnTheFirstStart(const fs::path& run, bool turned) {
+    WriteJpeg(run / "shared" / "DCIM" / "shared.jpg", turned);
     const std::string shot = (run / "editor.png").string();
     const std::string script = "wait-seconds 1\n" + CloseOnboarding() +
                                "wait-for " + kUi + "/ControlPanel 120\nwait-frames 2\n"
@@ -115,7 +177,7 @@
     ASSERT_EQ(e2e::RunScenario(run, "", script, screen(),
                                [](app::DeviceProfile& device) {
                                    device.android.launchIntent.action = "android.intent.action.SEND";
-                                   device.android.launchIntent.data = "content://com.example.gallery/DCIM/sideways.jpg";
+                                   device.android.launchIntent.data = "content://com.example.gallery/DCIM/shared.jpg";
                                    device.android.launchIntent.sender = "com.example.gallery";
                                }),
               0)
@@ -124,7 +186,7 @@
     const std::string log = e2e::Read(run / "ostrel.log");
     const std::string calls = e2e::Read(run / "persistent" / "android_calls.log");
     // Held until the last video closed, opened once.
-    EXPECT_LT(At(log, "closing the onboarding"), At(log, "postprocess path - ")) << log;
+    ExpectInOrder(log, {"closing the onboarding", "postprocess path - "});
     EXPECT_EQ(Count(log, "postprocess path - "), 1u) << log;
     EXPECT_EQ(Count(calls, "\"getPath\""), 1u) << calls;
 
@@ -141,6 +203,19 @@
     // A first show of the page always asks for the rating prompt: none was asked, no page showed.
     EXPECT_EQ(Count(calls, "StoreReview"), 0u) << calls;
     EXPECT_EQ(Count(log, "Path to result: "), 1u) << log;
+}
+
+// A photo stored on its side is turned as its tag says.
+TEST_P(IntentsRoadTest, ASharedPhotoOpensUprightAfterTheOnboardingAndGoesBackToTheCaller) {
+    const fs::path run = testing_support::MakeTempFolder("intents-share");
+    ShareOnTheFirstStart(run, true);
+    fs::remove_all(run);
+}
+
+// A photo stored upright has no tag and goes the same road as it is.
+TEST_P(IntentsRoadTest, ASharedPhotoWithoutAnOrientationTagIsNotTurned) {
+    const fs::path run = testing_support::MakeTempFolder("intents-untagged");
+    ShareOnTheFirstStart(run, false);
     fs::remove_all(run);
 }
 
@@ -158,8 +233,7 @@
     ASSERT_EQ(e2e::RunScenario(run, "", "wait-seconds 2\n" + CloseOnboarding() + "wait-frames 3\nquit\n", screen(), makeMask), 0)
         << e2e::Read(run / "ostrel.log");
     std::string log = e2e::Read(run / "ostrel.log");
-    EXPECT_LT(At(log, "[info] Action: actionMakeMask\n"), At(log, "closing the onboarding")) << log;
-    EXPECT_LT(At(log, "closing the onboarding"), At(log, opened)) << log;
+    ExpectInOrder(log, {"[info] Action: actionMakeMask\n", "closing the onboarding", opened});
     EXPECT_EQ(Count(log, opened), 1u) << log;
     EXPECT_EQ(Count(log, "No pending action"), 0u) << "the default camera stays closed";
 
@@ -168,9 +242,7 @@
               0)
         << e2e::Read(run / "ostrel.log");
     log = e2e::Read(run / "ostrel.log");
-    EXPECT_LT(At(log, "No pending action"), At(log, "at 0.2 s")) << log;
-    EXPECT_LT(At(log, "at 0.2 s"), At(log, opened)) << log;
-    EXPECT_LT(At(log, opened), At(log, "at 0.5 s")) << log;
+    ExpectInOrder(log, {"No pending action", "at 0.2 s", opened, "at 0.5 s"});
     EXPECT_EQ(Count(log, opened), 1u) << log;
     fs::remove_all(run);
 }
@@ -193,16 +265,12 @@
     EXPECT_EQ(Count(log, "still running"), 0u) << "the run ends in the settings";
     EXPECT_NE(At(calls, "android.settings.APPLICATION_DETAILS_SETTINGS"), std::string::npos) << calls;
     // The state to resume names the exported photo, which waits outside the album.
-    auto strings = [&] {
-        return nlohmann::json::parse(e2e::Read(run / "persistent" / "prefs.json"), nullptr, false).value(
-            "string", nlohmann::json::object());
-    };
-    nlohmann::json stored = strings();
+    const nlohmann::json stored = StoredTexts(run);
     ASSERT_EQ(stored.value("PPSavedState", ""), "SaveToGallery") << stored;
     EXPECT_EQ(stored.value("PPSavedStateParam2", ""), "photo");
     const fs::path photo = stored.value("PPSavedStateParam", "");
     EXPECT_TRUE(fs::is_regular_file(photo)) << photo;
-    EXPECT_EQ(AlbumFiles(run), std::vector<std::string>{}) << "nothing is saved without the permission";
+    EXPECT_TRUE(AlbumFiles(run).empty()) << "nothing is saved without the permission";
 
     // Back from the settings with the permission, the application is started again.
     ASSERT_EQ(e2e::RunScenario(run, "", "wait-for " + kPage + "Saved 120\nwait-frames 3\nquit\n", screen(),
@@ -211,11 +279,18 @@
         << e2e::Read(run / "ostrel.log");
     log = e2e::Read(run / "ostrel.log");
     EXPECT_NE(At(log, "State loading: type is: photo"), std::string::npos) << log;
-    EXPECT_EQ(AlbumFiles(run), std::vector<std::string>{photo.filename().string()});
+    ExpectOnlyInAlbum(run, photo);
     EXPECT_TRUE(fs::is_regular_file(photo)) << "the page still holds the photo for its other buttons";
-    stored = strings();
-    for (const char* key : {"PPSavedState", "PPSavedStateParam", "PPSavedStateParam2"})
-        EXPECT_FALSE(stored.contains(key)) << key;
+    ExpectNothingToResume(run);
+
+    // The save was resumed once: a later start loads no state and adds nothing to the album.
+    ASSERT_EQ(e2e::RunScenario(run, "", "wait-seconds 2\nquit\n", screen(),
+                               [](app::DeviceProfile& device) { device.android.permissions[kWrite] = "granted"; }),
+              0)
+        << e2e::Read(run / "ostrel.log");
+    log = e2e::Read(run / "ostrel.log");
+    EXPECT_EQ(Count(log, "State loading: type is: photo"), 0u) << log;
+    ExpectOnlyInAlbum(run, photo);
     fs::remove_all(run);
 }
 
@@ -236,9 +311,29 @@
     const size_t at = At(log, shared);
     ASSERT_NE(at, std::string::npos) << log;
     const fs::path photo = log.substr(at + shared.size(), log.find('\n', at) - at - shared.size());
-    EXPECT_EQ(AlbumFiles(run), std::vector<std::string>{photo.filename().string()});
+    ExpectOnlyInAlbum(run, photo);
+    ExpectNothingToResume(run);
     EXPECT_EQ(At(e2e::Read(run / "persistent" / "prefs.json"), "PPSavedState"), std::string::npos);
     fs::remove_all(run);
 }
 
+// The user comes back from the settings without granting the permission: the application runs on
+// and the album stays empty.
+TEST_P(IntentsRoadTest, BackFromTheSettingsWithoutThePermissionNothingIsSaved) {
+    const fs::path run = testing_support::MakeTempFolder("intents-refused");
+    ASSERT_EQ(e2e::RunScenario(run, "", SaveAndOpenTheSettings() + "wait-frames 120\nlog back without it\nquit\n", screen(),
+                               [](app::DeviceProfile& device) {
+                                   device.android.permissions[kWrite] = "denied";
+                                   device.android.settingsVisit.returnAfterFrames = 30;
+                               }),
+              0)
+        << e2e::Read(run / "ostrel.log");
+    const std::string log = e2e::Read(run / "ostrel.log");
+    const std::string calls = e2e::Read(run / "persistent" / "android_calls.log");
+    EXPECT_NE(At(calls, "android.settings.APPLICATION_DETAILS_SETTINGS"), std::string::npos) << calls;
+    EXPECT_NE(At(log, "back without it"), std::string::npos) << log;
+    EXPECT_TRUE(AlbumFiles(run).empty()) << "nothing is saved without the permission";
+    fs::remove_all(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, IntentsRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
